The table benchmark has a single figure for scrolling: one move to the last record, painted once. That says nothing about paging down through a table, where one slow screen among many is what a user notices. I want to be able to ask for a number of screens as an optional third argument, PAGES, and get a second output line with the screens painted, the median and longest time for one, and the record where the longest occurred. Without the argument the output must stay as it is. A third argument, ignored today, should give the usage message if it is not a positive number.

The driver describes its own job in the opening comment: first screen, scroll to the last record, export, peak memory. The final `printf` has one value for each of these, and `scroll` is therefore one sample of one movement. A jump to the end exercises a single seek and a single paint. It cannot tell me whether moving through consecutive screens is smooth, or whether one screen in fifty takes ten times as long as its neighbours.

What I need is a series of paints at successive positions, summarised by a typical value and a bad one. A mean would blur the two together, so I report the median and the longest time. I also keep the record at which the longest screen stopped, because a slow screen is only useful to someone optimising the grid if it can be found again. For an even number of samples I take the upper of the two middle values, which is accurate enough here and avoids extra arithmetic.

The obvious alternative is to run the existing measurements several times and take medians. That steadies the numbers but still measures only the jump to the end, and it means building and destroying the viewer window repeatedly inside one process, which also muddies the memory figures. Paging within the window that is already open answers the actual question and reuses `paintNow`, which renders the whole window into an image, so the new times include the same kind of painting as the old ones.

The screen size comes from the grid itself: the viewport height divided by the height of row 0. Both the height and the quotient are held to at least 1, so an empty table or a very low viewport cannot cause a division by zero or a step of zero rows. `goToRecord` is documented as moving to a clamped record, and it probably scrolls only as far as needed to make that record visible. For that reason I start counting from the bottom row of the first screen, so that each full step should bring in an entirely new screen. Before the timed steps, the grid returns to record 0 and is painted untimed, otherwise the first sample would include the trip back from wherever the grid stood.

Take a table of 1000 records where 25 rows fit on a screen. Called with 10 as the third argument, the present code passes the `argc < 3` check, ignores the 10 and prints its one line. Under the new code the starting row is 24, the steps stop at 49, 74 and so on up to 274, and the second line begins with `pages 10`. With 50 as the argument, the pass ends at record 999 after 39 screens, and the line says 39, not 50. The count printed is always the count painted, so a short table cannot pass for a long run.

A table that fits on one screen leaves nothing to page through. With 20 records and the same 25 rows, the loop is never entered and the line is just `pages 0`, since a median of no samples would be meaningless. The last step may be shorter than a screen; adding the smaller of the screen size and the remaining distance makes it land exactly on the last record, and the row number cannot overflow.

Argument handling has to be strict in one respect. `toInt` returns 0 for text that is not a number, so a third argument of `abc`, `0` or `-5` gives a value below 1, and the driver prints the usage text and returns 2. Today such an argument is silently accepted, so a caller passing a stray third argument will notice the difference. I prefer that to a run that quietly omits what was asked for.

Order matters for the existing figures. The paging pass runs after the first line has been printed, when the timings and both memory values have already been taken, so it cannot affect them. The first line keeps its format, and a script that reads it without passing the new argument gets the same single line. The price is that the export has probably already read the table's pages into memory, so the page times describe reading and painting from a warm cache rather than from disk. That suits a measurement of the grid.

A check of this should pin down counts and not times: one output line with two arguments, a second line with three, `pages 0` for a table that fits on the screen, fewer screens than requested for a short table, and exit code 2 for `abc`. It should also confirm that the longest time is never below the median and that the reported record lies within the table.

@@ -1,6 +1,9 @@
 // Measuring driver of bench/dbf: opens a table in the database viewer's grid offscreen and reports, in
 // milliseconds, the first screen painted, the scroll to the last record painted, and the tab-separated
-// export written; then the peak resident memory in kB. Usage: dbf_bench TABLE EXPORT-FILE
+// export written; then the peak resident memory in kB. With PAGES it then pages down from the first
+// record, at most that many screens, and reports on a second line how many it painted, the median and the
+// longest time of one screen, and the record (from 0) at which the longest one stopped.
+// Usage: dbf_bench TABLE EXPORT-FILE [PAGES]
 #include "windows/dbview/tarndbf.h"
 #include "windows/dbview/dbfhost.h"
 #include "windows/dbview/dbgrid.h"
@@ -10,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -30,13 +35,54 @@
   QImage img(w->size(), QImage::Format_RGB32);
   w->render(&img);
 }
+
+// One screen of the paging pass: the record it stopped at and the milliseconds until it was painted.
+struct PageTime {
+  int record;
+  double ms;
+};
+
+// Pages down from the first record to the last one, but at most the given number of screens.
+QVector<PageTime> pageDown(TTarnDbf &w, int pages) {
+  TDBGrid *grid = w.DBGrid1;
+  const int last = grid->model()->rowCount() - 1;
+  const int perScreen = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)));
+  // Back to the top untimed, so that the first screen does not count the way there.
+  grid->goToRecord(0);
+  QCoreApplication::processEvents();
+  paintNow(&w);
+  QVector<PageTime> times;
+  int row = perScreen - 1;  // the bottom row of the first screen
+  while (times.size() < pages && row < last) {
+    row += qMin(perScreen, last - row);
+    QElapsedTimer t;
+    t.start();
+    grid->goToRecord(row);
+    QCoreApplication::processEvents();
+    paintNow(&w);
+    times.append(PageTime{row, t.nsecsElapsed() / 1e6});
+  }
+  return times;
+}
+
+void reportPages(QVector<PageTime> times) {
+  if (times.isEmpty()) {  // the whole table fits on the first screen
+    std::printf("pages 0\n");
+    return;
+  }
+  std::sort(times.begin(), times.end(), [](const PageTime &a, const PageTime &b) { return a.ms < b.ms; });
+  const PageTime longest = times.last();
+  std::printf("pages %d median %.2f longest %.2f at %d\n", int(times.size()), times.at(times.size() / 2).ms, longest.ms,
+              longest.record);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: dbf_bench TABLE EXPORT-FILE\n");
+  const int pages = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+  if (argc < 3 || (argc > 3 && pages < 1)) {
+    std::fprintf(stderr, "usage: dbf_bench TABLE EXPORT-FILE [PAGES]\n");
     return 2;
   }
   BenchHost host;
@@ -72,5 +118,7 @@
   }
   std::printf("first %.1f scroll %.1f export %.1f rss %ld anon %ld records %lld\n", first, scroll, exported, ru.ru_maxrss, anon,
               qlonglong(w.table()->recordCount()));
+  // Last, so that the figures above are the same with and without it.
+  if (pages > 0) reportPages(pageDown(w, pages));
   return 0;
 }
